The report query tests build their derived report items by hand. Each one repeats the same statements: declare, name, mark as derived, then add the listed names one at a time. A fixture that forgets the derived mark would quietly be a different kind of item. The depth-limited item likewise needs a separate statement after it is built. Make it possible to state a derived item, or a plain item with depth limits, in one expression that reads like the existing plain items. The items built and the values checked must stay as they are.

The tests use two kinds of report item. Plain items already come from the `plain` helper, which takes a name, secondary and tertiary surfaces and headings, so a reader sees the whole item in one line. Derived items have no such helper. `d`, `x`, `y` and `net` are each default-constructed, given a `Name`, marked with `ItemDerived = true` and then filled through `AddItemsToAdd` and, for `d` and `net`, `AddItemsToSubtract`. What differs between them is only the name and the listed items, yet most of the statements are the common part.

The repetition has a practical cost beyond length. `ItemDerived` is false by default in `reportItem`, so a new fixture that omits that one assignment is treated as a plain item with no surfaces, and the failure would probably point at the query rather than at the fixture. The cyclic pair shows the reading problem best: the comment describes two items that add each other, but the reader has to pick that relation out of nine lines of setup.

I add a `derived` helper next to `plain`, taking the name, the names to add and the names to subtract. The subtract list defaults to empty because `x` and `y` subtract nothing. The helper makes the same calls in the same order as the hand-written setup: name, derived mark, adds, then subtracts. It returns the item by value, as `plain` does, so `d` is still an ordinary local that can be modified after it is built.

The depth-limited item in the plain test has a smaller form of the same problem. It is built by `plain`, stored in `limited`, changed with `AddDepth(2)` and only then queried, while the neighbouring checks build their item inside the call. I give `plain` an optional last parameter for depths, empty by default, and apply `AddDepth` to each entry after the headings. Existing calls with four arguments compile unchanged and run a loop over nothing, so they add no depth limit.

One alternative is to extend `plain` with a derived flag and two more lists. I prefer not to, because a derived item would then have to pass empty surface and heading lists, and the call would hide the difference between the two kinds. There is also a difference in construction: `plain` calls `initialise()`, which makes all six lists and sets the Excel column and row to 1 where they are 0, while the derived fixtures never call it. I keep that distinction, so `derived` does not call `initialise()` either. Another alternative is a factory on `reportItem` itself, but only these tests need this shorthand, so it does not belong in the class.

For `d`, the present lines list "A" to add and "B" to subtract. With the commented values 15 and 3 and no factor, the item is worth 15 - 3 = 12. `derived("D", {"A"}, {"B"})` produces the same name, mark and lists, so it gives 12 too. For the cycle, `x` becomes `derived("X", {"Y", "A"})` and `y` becomes `derived("Y", {"X", "B"})`. Querying `x` reaches `y`, which meets `x` again and counts 0 for it, then adds 3 from "B"; "A" adds 15. The expectation of 3 + 15 therefore still holds, and `y` still gives 15 + 3. The depth-limited check passes `{2}` for the depths and still expects 6.

The edge case I watch is the empty subtract list. For `x` and `y` the helper makes no `AddItemsToSubtract` call, just as the present setup makes none, so their state does not differ from today. The brace lists also need a look: `{"A"}` initialises a `std::vector<std::string>` with one element, and `{2}` initialises a `std::vector<double>` holding the single value 2, not two zeros, because the initializer-list constructor is preferred.

No new test is needed, since the existing expectations already cover what the helpers produce. The derived combination pins the add and subtract lists, the cyclic queries pin the case without subtraction, and the depth check pins the new depths parameter. Since `net` also goes into `items` with its plain parts, the host test exercises a `derived` item beside the ones from `plain`. Each of these checks keeps its expected value.

@@ -31,14 +31,28 @@
     return b;
 }
 
+// An item that sums the headings over its surface pairs; no depths means every band.
 reportItem plain(const std::string& name, std::vector<int16_t> sec, std::vector<int16_t> ter,
-                 std::vector<std::string> headings) {
+                 std::vector<std::string> headings, std::vector<double> depths = {}) {
     reportItem ri;
     ri.Name = name;
     ri.initialise();
     for (int16_t s : sec) ri.AddSecondary(s);
     for (int16_t t : ter) ri.AddTertiary(t);
     for (const auto& h : headings) ri.AddHeading(h);
+    for (double depth : depths) ri.AddDepth(depth);
+    return ri;
+}
+
+// An item that combines other items by name. It is not initialised: its lists
+// come from the adds alone.
+reportItem derived(const std::string& name, std::vector<std::string> add,
+                   std::vector<std::string> subtract = {}) {
+    reportItem ri;
+    ri.Name = name;
+    ri.ItemDerived = true;
+    for (const auto& a : add) ri.AddItemsToAdd(a);
+    for (const auto& s : subtract) ri.AddItemsToSubtract(s);
     return ri;
 }
 
@@ -78,9 +92,7 @@
     EXPECT_DOUBLE_EQ(r.QueryVolume(0, plain("B", {1}, {5}, {"my cut metres", "volume"}), none), 15);
     EXPECT_DOUBLE_EQ(r.QueryVolume(0, plain("C", {1}, {5}, {Fill, "Fill plan Area m\u00b2"}), none), 3 + 2);
     // Depth limits: only the depth-2 cut bands.
-    reportItem limited = plain("D", {1, 2}, {5}, {Cut});
-    limited.AddDepth(2);
-    EXPECT_DOUBLE_EQ(r.QueryVolume(0, limited, none), 6);
+    EXPECT_DOUBLE_EQ(r.QueryVolume(0, plain("D", {1, 2}, {5}, {Cut}, {2}), none), 6);
     // Surfaces outside 0 to 255, missing lists and locations count nothing.
     EXPECT_DOUBLE_EQ(r.QueryVolume(0, plain("E", {300, -1, 1}, {5}, {Cut}), none), 15);
     EXPECT_DOUBLE_EQ(r.QueryVolume(0, plain("F", {}, {5}, {Cut}), none), 0);
@@ -99,11 +111,7 @@
     ASSERT_TRUE(r.addVolumes(pairRecord(10, 5, 4, 3), 0, 1, 5, 0, nullptr));
     reportItem a = plain("A", {1}, {5}, {Cut});   // 15
     reportItem b = plain("B", {1}, {5}, {Fill});  // 3
-    reportItem d;
-    d.Name = "D";
-    d.ItemDerived = true;
-    d.AddItemsToAdd("A");
-    d.AddItemsToSubtract("B");
+    reportItem d = derived("D", {"A"}, {"B"});
     std::vector<const reportItem*> all{&a, &b, &d};
 
     struct Case {
@@ -129,15 +137,8 @@
     EXPECT_DOUBLE_EQ(r.QueryVolume(0, d, all), 20);
 
     // A adds B, B adds A: the item met again on its own path counts 0.
-    reportItem x, y;
-    x.Name = "X";
-    x.ItemDerived = true;
-    x.AddItemsToAdd("Y");
-    x.AddItemsToAdd("A");
-    y.Name = "Y";
-    y.ItemDerived = true;
-    y.AddItemsToAdd("X");
-    y.AddItemsToAdd("B");
+    reportItem x = derived("X", {"Y", "A"});
+    reportItem y = derived("Y", {"X", "B"});
     const std::vector<const reportItem*> cyclic{&x, &y, &a, &b};
     EXPECT_DOUBLE_EQ(r.QueryVolume(0, x, cyclic), 3 + 15);
     EXPECT_DOUBLE_EQ(r.QueryVolume(0, y, cyclic), 15 + 3);
@@ -215,11 +216,7 @@
     // The report: an item over two pairs of the north, and a derived net item.
     reportItem cut = plain("North cut", {1, 2}, {5}, {Cut});
     reportItem fill = plain("North fill", {1, 2}, {5}, {Fill});
-    reportItem net;
-    net.Name = "Net";
-    net.ItemDerived = true;
-    net.AddItemsToAdd("North cut");
-    net.AddItemsToSubtract("North fill");
+    reportItem net = derived("Net", {"North cut"}, {"North fill"});
     const std::vector<const reportItem*> items{&cut, &fill, &net};
     auto pair5 = [&](const Row& row) { return row.loc == north && row.orig == 5; };
     EXPECT_NEAR(r.QueryVolume(north, net, items), sum(pair5, true, &Row::volume) - sum(pair5, false, &Row::volume),
